When the publisher refuses the signup of an unverified account with an error status such as 429 and a Retry-After header in whole seconds, the game ignores that header and tries again on its own short schedule, adding load to a server that asked for a pause. The signup retry should wait at least as long as asked, up to maxRetryDelayMs. A press on the retry popup should still retry at once.

Every failed signup ends in the same place: CreateUnverifiedAccount awaits WaitBeforeRetry and then starts the next attempt. That wait receives only the cancellation token, so it knows nothing about the answer that caused the failure. A lost connection and a 429 that names a waiting time are therefore treated alike. With the defaults of 1000 ms for failureDelayMs and 60000 ms for maxRetryDelayMs, a refusal with Retry-After: 30 is followed by a retry after about 1 second, and further failures by waits of 2, 4 and 8 seconds. The server gets four more signups within 15 seconds, although it asked for none before 30.

The request is still in scope where the wait begins, so I read the header there. A small helper beside IsRejection turns it into milliseconds. WaitBeforeRetry keeps its signature, because it is declared in the header and also serves failures that carry no answer. Before awaiting it I compute the earliest permitted time, and afterwards I wait only for what remains. The two waits overlap instead of adding up: Retry-After: 30 on a first failure gives about 30 seconds in total, while Retry-After: 5 after a backoff of 16 seconds adds nothing.

The popup needs care, since a press is meant to retry at once whenever it comes. WaitBeforeRetry resets retryPressed_ when a press ended it, so a null pointer afterwards means that the extra wait must be skipped. Otherwise I keep a copy of the shared flag and check it each frame, as well as the token. If the press comes during the extra wait, I reset retryPressed_ myself. Without that, the next failure would find an old press, show no popup and retry without any delay. When the token is cancelled, the coroutine returns before it touches members again.

The requested time is limited to maxRetryDelayMs, so Retry-After: 120 gives 60 seconds with the defaults. The header already documents that value as the longest wait, and logging out probably awaits this signup behind a spinner, so an unlimited server value could block the player for a long time. The limit is applied after every digit, which also keeps a very long number from overflowing. Retry-After may also hold a date; any character that is not a digit makes the helper return 0, and the existing schedule then applies. The same holds for results other than ProtocolError and for a missing header, for which GetResponseHeader presumably returns an empty string.

A test should answer the first signup with 429 and Retry-After: 1 while failureDelayMs is a few milliseconds, and check that no second signup arrives before about a second has passed. Further cases are a maxRetryDelayMs below the requested time, a header holding a date, and a press during the extra wait, which should bring the next signup at once and let a following failure show the popup again.

@@ -58,6 +58,20 @@
     return code == 400 || code == 401 || code == 403;
 }
 
+// The milliseconds a refused request asks us to wait with "Retry-After: <whole seconds>", at most
+// maxMs. 0 when it asks for nothing or gives a date, which leaves the usual delay in charge.
+int RetryAfterMs(const engine::web::WebRequest& r, int maxMs) {
+    if (r.result() != WebRequestResult::ProtocolError) return 0;
+    const std::string text = r.GetResponseHeader("Retry-After");
+    long long ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        // Cut at every digit, so a number of any length cannot overflow.
+        ms = std::min<long long>(ms * 10 + (c - '0') * 1000, maxMs);
+    }
+    return static_cast<int>(ms);
+}
+
 std::string ResultText(WebRequestResult result) { return engine::web::WebRequestResultName(result); }
 } // namespace
 
@@ -383,7 +397,19 @@
     // Every kind of failure comes to this point and is tried again, a refused request included.
     // The reference tells after the wait whether the manager still exists.
     engine::Ref<VelloraUserManager> self(this);
+    // Taken before the usual wait, so the two overlap and the longer one decides.
+    const double earliest =
+        engine::Time::realtimeSinceStartupAsDouble() + RetryAfterMs(*request, maxRetryDelayMs) / 1000.0;
     co_await WaitBeforeRetry(token);
+    if (token.IsCancellationRequested()) co_return;
+    // Null when a press ended the wait above; the player's choice then goes before the server's.
+    const std::shared_ptr<bool> pressed = retryPressed_;
+    while (pressed && !*pressed && !token.IsCancellationRequested() &&
+           engine::Time::realtimeSinceStartupAsDouble() < earliest)
+        co_await Task<>::Yield();
+    if (token.IsCancellationRequested()) co_return;
+    // A press closed the popup, so the next failure has to show it again.
+    if (pressed && *pressed) retryPressed_.reset();
     // The next attempt is started but not awaited, so this task can end while the signup is still
     // being retried. A caller that needs the account has to watch the state, as the logout does.
     if (auto* live = self.Get(); live && !token.IsCancellationRequested()) live->CreateUnverifiedAccount(token);
